The view tests check the plots' data closely, but hardly look at the drawn pictures. Each test that reads pixels does its own coordinate arithmetic. The activity curves are never looked for in their own colours, and a run's missing rows are tested only in words, not as gaps in the drawing. The fitted x-y curve is given the run's own rows, so swapping the two curves would go unnoticed.

Please have these tests read pictures in one common way and cover those cases. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests of the views work on two levels. They compare the plot's data, such as series, names and markers, and they read pixels of the image that PlotImage draws. The data side is strong, whereas the pixel side is thin and written anew in each test. Since a student sees the picture and not the series, I want the pixel side to carry more of the weight.

The repetition is easy to see. The azeotrope test builds a QPoint from truncated pixel coordinates and scans the 3 by 3 pixels around it for blue. The test that the curve is y over x does the same scan again in a lambda called blueNear. The marker checks use a different rule: they add 0.5 before the conversion to int, either in a lambda called at or written out in full for each marker. A reader has to compare these expressions to find out that there are really only two rules.

The first step is therefore a small class local to the tests, TPlotPicture. It takes a plot, keeps the graph from PlotGraph and the image from PlotImage at ratio 1 without the caption, and answers questions in the plot's own units. At returns the rounded pixel, which is right for a marker's centre. BlueNear and RedNear search the 3 by 3 neighbourhood of the truncated pixel, which is right for an antialiased line.

I deliberately keep both roundings exactly as they are. Making them the same would be tidier, but then an existing check could read a different pixel than it reads today. The blue threshold also stays: the blue channel must exceed the red one by more than 60. BoilingLine is 0xFF1F4E9C, so its blue exceeds its red by 125 at full coverage, and a pixel covered by half still gives about 62. DewLine is 0xFFC0392B, where red exceeds blue by 149, so the mirrored test with the same 60 suits the red curves. Grey grid lines have equal channels and count as neither colour.

With that in place, the azeotrope test can look further than one point. At present it finds blue at the azeotrope and nowhere else, so a picture with a short blue stroke there would satisfy it. I keep that check and add every tenth row from 10 to 90, for both mixtures. The curve is drawn through the rows, so each row's x and y must have ink within a pixel.

The y over x test keeps its two positions: blue at (0.5, 0.389980) and none at (0.389980, 0.5). Only the way of asking changes. I also let it state what the other series is, namely a guide whose points all have equal coordinates. The claim that the curve crosses the diagonal rests on that line, and the test reads only the second series today.

The activity view test compares the colour fields of the two series but does not check that the picture uses them. I take positions from ActivityRows and look for blue along γ1 at rows 85, 90 and 95, and for red along γ2 at rows 10, 20 and 30. The choice of rows matters. The two curves cross between those groups, and close to the crossing a 3 by 3 search could meet both colours. At the chosen rows I also require that the other colour is absent, so two exchanged colours fail the test.

The fitted x-y curve has a real blind spot. The test sets FittedCurves to run.Points, so the second and third series hold identical rows. It checks the names and the dashed style, but if the view drew the run's rows under the fitted name, or the other way round, everything would still pass. I use the maximum azeotrope's sweep as the fitted table instead. For x = 0.5 the run's series must then hold the run's y of about 0.389980, and the fitted series must hold the other run's value at that row. These numbers are copies out of the tables, so exact comparison is appropriate. The mixture is physically irrelevant to the points; it only has to be different.

In the activity test with a fit, only γ1's fitted limit is pinned, as 10 to the power 0.7478. The matching limit for γ2 is 10 to the power 0.3971 at x = 0, and I add it together with that series' dashed style, so that both fitted coefficients are held.

The deviation plot has six markers after the fit, and the test reads three of them from the picture. The positions and flags of all six are already compared just before, so the picture check can walk over the markers themselves. A filled marker's centre has MarkerColour, or LeftOutMarkerColour if the point is not used, and an open marker's centre is white. The three pixels read today are among the six, so nothing is dropped. The closest pair, at composition 0.7 with -0.25 and -0.1, should still be several marker radii apart on that axis.

The main addition concerns gaps. RowSeries is documented to break a curve at failed rows, but here a gap is tested only through RunGapsSentence and ViewDescription. I mark rows 40 to 60 as failed and read the pictures at the full run's coordinates. For row 50, the full x-y picture has blue at (0.5, 0.389980), and the picture with the gap must have none there. Rows 35 and 65 must still be blue in both, which rules out a view that drops the whole curve.

The same test looks at the boiling diagram, where the boiling line is blue at (x, T) and the dew line red at (y, T). I read rows 50 and 55 inside the gap and rows 70 and 80 after it. I avoid rows near the azeotrope, because the two lines come within a few pixels of each other there and the colours could mix. The activity curves depend on the two van Laar coefficients and not on the table, so for them I require the same points with and without the gap.

Marking rows as failed is needed in this new test and is already written three times in the gap tests, always as temperature 0, the row's x, and y 0. A helper WithFailedRows takes a run with a first and a last row and returns the changed copy. The sentence cases call it once for each failed row and then, for a stopped sweep, from the last failed row to 99, which covers the same rows as the present loop ending below 100. The stopped description says that the curve is not drawn at the azeotrope, so I add one look at the picture there to confirm that the words are true.

I considered checking for NaN in the series instead of reading pixels. That would tie the tests to how a break is stored, while the requirement is that nothing is drawn there. I also leave out a pixel check of the dashes, because a short gap in a dashed line can disappear in a 3 by 3 search. What the tests should pin down is ink where there is data, none where there is none, and the right colour for each curve.

@@ -23,6 +23,65 @@
 
 using namespace velmarin;
 using namespace velmarin::testing;
+
+namespace {
+
+// The picture of a plot without its caption, read at places given in the plot's own units.
+class TPlotPicture
+{
+public:
+    explicit TPlotPicture(const TPlot& plot)
+        : graph_(PlotGraph(plot)), image_(PlotImage(plot, 1, false))
+    {
+    }
+
+    const TGraph& Graph() const { return graph_; }
+
+    // The pixel nearest (x, y), where a marker has its centre, or `right` pixels beside it.
+    QRgb At(double x, double y, int right = 0) const
+    {
+        return image_.pixel(int(graph_.XToPixel(x) + 0.5) + right,
+                            int(graph_.YToPixel(y) + 0.5));
+    }
+
+    // Ink of a dark blue curve (boiling line, x-y curve, γ1) within a pixel of (x, y).
+    bool BlueNear(double x, double y) const
+    {
+        return AnyNear(x, y, [](QRgb c) { return qBlue(c) - qRed(c) > 60; });
+    }
+
+    // Ink of a red curve (dew line, γ2) within a pixel of (x, y).
+    bool RedNear(double x, double y) const
+    {
+        return AnyNear(x, y, [](QRgb c) { return qRed(c) - qBlue(c) > 60; });
+    }
+
+private:
+    template <class Matches>
+    bool AnyNear(double x, double y, Matches matches) const
+    {
+        const int column = int(graph_.XToPixel(x)), row = int(graph_.YToPixel(y));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (matches(image_.pixel(column + dx, row + dy)))
+                    return true;
+        return false;
+    }
+
+    TGraph graph_;
+    QImage image_;
+};
+
+// The run with its rows `first` to `last`, both included, as the sweep leaves a point it could
+// not compute or did not reach.
+TSimulationState WithFailedRows(TSimulationState run, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        run.Points[std::size_t(i)] = {0, run.Points[std::size_t(i)].x, 0};
+    return run;
+}
+
+} // namespace
 
 // The read-out at the sweep's compositions equals the report's rows; the tie line's ends boil
 // at the line's temperature; the lever rule balances the cursor's composition — on both sides
@@ -115,8 +174,8 @@
 {
     for (const TInputData& mixture : {MinimumAzeotrope, MaximumAzeotrope}) {
         const TSimulationState run = Swept(mixture);
-        const TPlot plot = ViewPlot(TView::Equilibrium, mixture, run);
-        const TGraph g = PlotGraph(plot);
+        const TPlotPicture picture(ViewPlot(TView::Equilibrium, mixture, run));
+        const TGraph& g = picture.Graph();
         EXPECT_EQ(g.YMin, 0);
         EXPECT_EQ(g.YMax, 1);
         // Where y − x changes sign between neighbouring rows (not at the pure components).
@@ -132,15 +191,12 @@
         }
         SCOPED_TRACE(mixture.X2az);
         EXPECT_LE(std::fabs(g.XToPixel(crossing) - g.XToPixel(mixture.X2az)), 1.0);
-        const QImage image = PlotImage(plot, 1, false);
-        const QPoint at(int(g.XToPixel(mixture.X2az)), int(g.YToPixel(mixture.X2az)));
-        bool blue = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb c = image.pixel(at + QPoint(dx, dy));
-                blue |= qBlue(c) - qRed(c) > 60;
-            }
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(picture.BlueNear(mixture.X2az, mixture.X2az));
+        // The curve is drawn all along the run's rows, not only at the crossing.
+        for (int i = 10; i <= 90; i += 10) {
+            const TSimPoint& row = run.Points[std::size_t(i)];
+            EXPECT_TRUE(picture.BlueNear(row.x, row.y)) << "row " << i;
+        }
     }
 }
 
@@ -154,19 +210,14 @@
     ASSERT_EQ(plot.series.size(), 2u);
     EXPECT_EQ(plot.series[1].points[50].x(), 0.5);
     EXPECT_NEAR(plot.series[1].points[50].y(), 0.389980, 5e-7);
-    const TGraph g = PlotGraph(plot);
-    const QImage image = PlotImage(plot, 1, false);
-    auto blueNear = [&](double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb c = image.pixel(int(g.XToPixel(x)) + dx, int(g.YToPixel(y)) + dy);
-                if (qBlue(c) - qRed(c) > 60)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(blueNear(0.5, 0.389980));
-    EXPECT_FALSE(blueNear(0.389980, 0.5));
+    const TPlotPicture picture(plot);
+    EXPECT_TRUE(picture.BlueNear(0.5, 0.389980));
+    EXPECT_FALSE(picture.BlueNear(0.389980, 0.5));
+    // The other series is the diagonal it is read against.
+    EXPECT_EQ(plot.series[0].style, TPlotSeries::Guide);
+    ASSERT_FALSE(plot.series[0].points.empty());
+    for (const QPointF& p : plot.series[0].points)
+        EXPECT_EQ(p.x(), p.y());
 }
 
 // γ1 at x(2) → 1 is 10^A12 and γ2 at x(2) → 0 is 10^A21, as the decadic van Laar form gives them;
@@ -211,6 +262,21 @@
     EXPECT_EQ(plot.series[0].points.front().y(), 1);
     EXPECT_NEAR(plot.series[1].points.front().y(), 2.401063553, 1e-6);
     EXPECT_EQ(plot.series[1].points.back().y(), 1);
+    // The picture draws each in its own colour; read where the two curves lie well apart, on
+    // either side of their crossing.
+    const TPlotPicture picture(plot);
+    const std::vector<TActivityRow> rows = ActivityRows(MinimumAzeotrope);
+    ASSERT_EQ(rows.size(), std::size_t(PointCount));
+    for (int i : {85, 90, 95}) {
+        const TActivityRow& row = rows[std::size_t(i)];
+        EXPECT_TRUE(picture.BlueNear(row.x, row.gamma1)) << "row " << i;
+        EXPECT_FALSE(picture.RedNear(row.x, row.gamma1)) << "row " << i;
+    }
+    for (int i : {10, 20, 30}) {
+        const TActivityRow& row = rows[std::size_t(i)];
+        EXPECT_TRUE(picture.RedNear(row.x, row.gamma2)) << "row " << i;
+        EXPECT_FALSE(picture.BlueNear(row.x, row.gamma2)) << "row " << i;
+    }
     EXPECT_EQ(plot.yTitle, QStringLiteral("γ1, γ2 [-]"));
     const QString svg = QString::fromUtf8(PlotSvg(plot));
     EXPECT_TRUE(svg.contains(QStringLiteral(">γ1<")) && svg.contains(QStringLiteral(">γ2<")))
@@ -243,6 +309,8 @@
                                   "γ2 (angepasst)"}));
     EXPECT_EQ(plot.series[2].style, TPlotSeries::Dashed);
     EXPECT_NEAR(plot.series[2].points.back().y(), std::pow(10.0, 0.7478), 1e-9);
+    EXPECT_EQ(plot.series[3].style, TPlotSeries::Dashed);
+    EXPECT_NEAR(plot.series[3].points.front().y(), std::pow(10.0, 0.3971), 1e-9);
     EXPECT_EQ(plot.caption, QStringLiteral("Azeotrop: A12 = ") +
                                 FixedNumberText(run.A12, 4) + QStringLiteral(", A21 = ") +
                                 FixedNumberText(run.A21, 4) +
@@ -253,16 +321,12 @@
     EXPECT_NEAR(plot.markers[1].T, 1.055546, 5e-7);
     EXPECT_TRUE(plot.markers[1].dew);
 
-    const TGraph g = PlotGraph(plot);
-    const QImage image = PlotImage(plot, 1, false);
+    const TPlotPicture picture(plot);
+    const TGraph& g = picture.Graph();
     // The filled marker's centre is purple, the open one's white inside a purple ring.
-    auto at = [&](double x, double y) {
-        return image.pixel(int(g.XToPixel(x) + 0.5), int(g.YToPixel(y) + 0.5));
-    };
-    EXPECT_EQ(at(0.834, 2.474410), QColor::fromRgba(MarkerColour).rgb());
-    EXPECT_EQ(at(0.834, 1.055546), qRgb(255, 255, 255));
-    const QRgb ring =
-        image.pixel(int(g.XToPixel(0.834) + 0.5) + 3, int(g.YToPixel(1.055546) + 0.5));
+    EXPECT_EQ(picture.At(0.834, 2.474410), QColor::fromRgba(MarkerColour).rgb());
+    EXPECT_EQ(picture.At(0.834, 1.055546), qRgb(255, 255, 255));
+    const QRgb ring = picture.At(0.834, 1.055546, 3);
     EXPECT_TRUE(qRed(ring) > qGreen(ring) + 40 && qBlue(ring) > qGreen(ring) + 40)
         << std::hex << ring;
     const QFontMetrics metrics(DiagramFont());
@@ -289,24 +353,32 @@
                                    MinimumAzeotrope);
     const TPlot plot = ViewPlot(TView::Equilibrium, MinimumAzeotrope, run, extras);
     ASSERT_EQ(plot.markers.size(), 2u) << "the point with y alone has no pair";
-    const TGraph g = PlotGraph(plot);
-    const QImage image = PlotImage(plot, 1, false);
-    EXPECT_EQ(image.pixel(int(g.XToPixel(0.6) + 0.5), int(g.YToPixel(0.45) + 0.5)),
-              QColor::fromRgba(MarkerColour).rgb());
-    EXPECT_EQ(image.pixel(int(g.XToPixel(0.2) + 0.5), int(g.YToPixel(0.25) + 0.5)),
-              QColor::fromRgba(LeftOutMarkerColour).rgb())
+    const TPlotPicture picture(plot);
+    EXPECT_EQ(picture.At(0.6, 0.45), QColor::fromRgba(MarkerColour).rgb());
+    EXPECT_EQ(picture.At(0.2, 0.25), QColor::fromRgba(LeftOutMarkerColour).rgb())
         << "a point left out of the fit in grey";
     const QString svg = QString::fromUtf8(PlotSvg(plot));
     EXPECT_TRUE(svg.contains(QStringLiteral(">Messwerte (x, y)<")));
     EXPECT_TRUE(svg.contains(QStringLiteral(">nicht verwendet<")));
     EXPECT_EQ(plot.series[1].name, QStringLiteral("Gleichgewichtskurve"));
-    // With a fitted curve, the legend names the coefficients of each.
-    extras.FittedCurves = run.Points;
+    // With a fitted curve, the legend names the coefficients of each. The fitted rows are those
+    // of another mixture, so that neither curve can pass for the other.
+    const TSimulationState other = Swept(MaximumAzeotrope);
+    extras.FittedCurves = other.Points;
     const TPlot fitted = ViewPlot(TView::Equilibrium, MinimumAzeotrope, run, extras);
     ASSERT_EQ(fitted.series.size(), 3u);
     EXPECT_EQ(fitted.series[1].name, QStringLiteral("Gleichgewichtskurve (Azeotrop)"));
+    EXPECT_EQ(fitted.series[1].style, TPlotSeries::Solid);
     EXPECT_EQ(fitted.series[2].name, QStringLiteral("Gleichgewichtskurve (angepasst)"));
     EXPECT_EQ(fitted.series[2].style, TPlotSeries::Dashed);
+    const TPlotPicture both(fitted);
+    for (std::size_t i : {50u, 80u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(run.Points[i].y, other.Points[i].y);
+        EXPECT_EQ(fitted.series[1].points[i].y(), run.Points[i].y);
+        EXPECT_EQ(fitted.series[2].points[i].y(), other.Points[i].y);
+        EXPECT_TRUE(both.BlueNear(run.Points[i].x, run.Points[i].y)) << "the run's own curve";
+    }
 }
 
 // The deviation plot: each point's ΔT over its x(2) (its y(2) where it has only y), filled with
@@ -361,15 +433,15 @@
                        {0.5, 1.0, false, true},
                        {0.5, 0.8, true, true}});
     // The markers where the picture puts them, and the legend naming both.
-    const TGraph g = PlotGraph(after);
-    const QImage image = PlotImage(after, 1, false);
-    EXPECT_EQ(image.pixel(int(g.XToPixel(0.2) + 0.5), int(g.YToPixel(0.4) + 0.5)),
-              QColor::fromRgba(MarkerColour).rgb());
-    EXPECT_EQ(image.pixel(int(g.XToPixel(0.5) + 0.5), int(g.YToPixel(1.0) + 0.5)),
-              QColor::fromRgba(LeftOutMarkerColour).rgb());
-    EXPECT_EQ(image.pixel(int(g.XToPixel(0.2) + 0.5), int(g.YToPixel(0.05) + 0.5)),
-              QColor(Qt::white).rgb())
-        << "an open marker's centre";
+    const TPlotPicture picture(after);
+    for (const TMarker& marker : after.markers) {
+        SCOPED_TRACE(marker.T);
+        const QRgb filled =
+            QColor::fromRgba(marker.leftOut ? LeftOutMarkerColour : MarkerColour).rgb();
+        // An open marker's centre is white.
+        EXPECT_EQ(picture.At(marker.composition, marker.T),
+                  marker.dew ? QColor(Qt::white).rgb() : filled);
+    }
     // SVG writes the Greek letter as a text run of its own.
     const QString svg = QString::fromUtf8(PlotSvg(after));
     for (const char* name : {">T (Azeotrop)<", ">T (angepasst)<", ">nicht verwendet<", ">T [K]<"})
@@ -383,6 +455,47 @@
     const TPlot small = DeviationPlot({points[0]}, close);
     EXPECT_DOUBLE_EQ(small.yMax, 0.1);
     EXPECT_DOUBLE_EQ(small.yMin, -0.1);
+}
+
+// The run's gaps in the pictures: the x-y curve and both lines of the boiling diagram have no
+// ink where rows failed, and are drawn on beyond them. The activity coefficients come from the
+// two van Laar coefficients, not from the rows, and stay whole.
+TEST(RunGaps, LeftOutOfThePictures)
+{
+    const TSimulationState full = Swept(MinimumAzeotrope);
+    const int firstFailed = 40, lastFailed = 60;
+    const TSimulationState run = WithFailedRows(full, firstFailed, lastFailed);
+
+    // Read at the places of the full run's rows, with and without the gap.
+    const TPlotPicture wholeCurve(ViewPlot(TView::Equilibrium, MinimumAzeotrope, full));
+    const TPlotPicture brokenCurve(ViewPlot(TView::Equilibrium, MinimumAzeotrope, run));
+    for (int i = 20; i <= 80; i += 5) {
+        SCOPED_TRACE(i);
+        const TSimPoint& row = full.Points[std::size_t(i)];
+        const bool failed = i >= firstFailed && i <= lastFailed;
+        EXPECT_TRUE(wholeCurve.BlueNear(row.x, row.y));
+        EXPECT_EQ(brokenCurve.BlueNear(row.x, row.y), !failed);
+    }
+
+    // Away from the azeotrope, where the boiling and the dew line lie apart.
+    const TPlotPicture wholeLines(ViewPlot(TView::Boiling, MinimumAzeotrope, full));
+    const TPlotPicture brokenLines(ViewPlot(TView::Boiling, MinimumAzeotrope, run));
+    for (int i : {50, 55, 70, 80}) {
+        SCOPED_TRACE(i);
+        const TSimPoint& row = full.Points[std::size_t(i)];
+        const bool failed = i >= firstFailed && i <= lastFailed;
+        EXPECT_TRUE(wholeLines.BlueNear(row.x, row.T)) << "boiling line";
+        EXPECT_TRUE(wholeLines.RedNear(row.y, row.T)) << "dew line";
+        EXPECT_EQ(brokenLines.BlueNear(row.x, row.T), !failed) << "boiling line";
+        EXPECT_EQ(brokenLines.RedNear(row.y, row.T), !failed) << "dew line";
+    }
+
+    const TPlot activity = ViewPlot(TView::Activity, MinimumAzeotrope, full);
+    const TPlot activityWithGap = ViewPlot(TView::Activity, MinimumAzeotrope, run);
+    ASSERT_EQ(activity.series.size(), 2u);
+    ASSERT_EQ(activityWithGap.series.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(activityWithGap.series[s].points == activity.series[s].points) << s;
 }
 
 // The run's gaps in words: the failed points named (five at most, the rest counted), a stop
@@ -417,10 +530,9 @@
         SCOPED_TRACE(c.name);
         TSimulationState run = full;
         for (const int i : c.failedRows)
-            run.Points[std::size_t(i)] = {0, run.Points[std::size_t(i)].x, 0};
+            run = WithFailedRows(run, i, i);
         if (c.stopped) // the rows the sweep never reached read as failed
-            for (int i = c.failedRows.back(); i < 100; ++i)
-                run.Points[std::size_t(i)] = {0, run.Points[std::size_t(i)].x, 0};
+            run = WithFailedRows(run, c.failedRows.back(), 99);
         EXPECT_EQ(RunGapsSentence(run.Points, c.stopped), QString::fromUtf8(c.said));
     }
 
@@ -429,8 +541,10 @@
     EXPECT_TRUE(ViewDescription(TView::Equilibrium, MinimumAzeotrope, run)
                     .endsWith(QStringLiteral("Die Kurve schneidet die Diagonale beim Azeotrop, "
                                              "x = 0,11.")));
-    for (int i = 5; i < 100; ++i)
-        run.Points[std::size_t(i)] = {0, run.Points[std::size_t(i)].x, 0};
+    run = WithFailedRows(run, 5, 99);
+    EXPECT_FALSE(TPlotPicture(ViewPlot(TView::Equilibrium, MinimumAzeotrope, run))
+                     .BlueNear(MinimumAzeotrope.X2az, MinimumAzeotrope.X2az))
+        << "the picture has the gap that the words name";
     const QString stopped = ViewDescription(TView::Equilibrium, MinimumAzeotrope, run, true, true);
     EXPECT_FALSE(stopped.contains(QStringLiteral("schneidet"))) << stopped.toStdString();
     EXPECT_TRUE(stopped.contains(QStringLiteral("Beim Azeotrop, x = 0,11, fehlen Punkte; dort ist "
